The lifecycle tests unload a composition only through UnLoad, so a broken MovaDestory would go unnoticed here, although hosts call it before they unload the library. Add coverage that Destory unloads at once, can be repeated, and still lets a Reload play the document again.

The end of the reload test covers what unloading means: playback counts as finished, the loop answers false, a render makes no host call, and a second UnLoad is harmless. All of that goes through UnLoad. The public header says that MovaDestory is the same function under a second name, and it is the name a host uses before unloading the library. An alias that resolves but does nothing, or that waits for the next loop, would pass these checks because they never call it.

I give Destory its own test rather than calling it in place of the second UnLoad. At that point nothing is loaded any more, so the call would prove only that it does not crash. The new test loads kDocument, confirms that playback is unfinished, calls Destory, and looks at IsPlayFinished and a render before any further MainLoop. That order matters because the header promises an unload at once. If Destory did nothing, IsPlayFinished would still answer false and the render would still set the 1280 by 720 viewport, so the count would be above 0. With a working Destory the answers are true and 0.

Both tests need the same sequence of clearing the recorder, rendering and counting, so I put it in a fixture helper, RenderCalls. It returns the count instead of a bool, so a failing EXPECT_EQ still prints how many calls were made. The reload test gets the same 0 as before through the helper.

Destory should also keep the play path, as UnLoad does, so the test then calls Reload without another PlayFile and expects a true MainLoop and a render at 1280 by 720. It finishes with two Destory calls in a row and a loop that must answer false, which pins down that repeating the call is harmless. Destory has no behaviour of its own to specify, so I expect no library change.

@@ -149,6 +149,12 @@
         M().UnLoad();
         RecSetRecordFileCalls(1);
     }
+    // How many host calls one render makes. Discards everything recorded before it.
+    static int RenderCalls() {
+        RecClearCalls();
+        M().MainRender();
+        return RecCallCount();
+    }
     // The viewport a render sets is the loaded root's size.
     static bool RendersAt(int width, int height) {
         // Discards everything recorded so far, so checks on a load's calls must come before this
@@ -214,10 +220,25 @@
     // no host call.
     EXPECT_TRUE(M().IsPlayFinished());
     EXPECT_FALSE(M().MainLoop());
-    RecClearCalls();
-    M().MainRender();
-    EXPECT_EQ(RecCallCount(), 0);
+    EXPECT_EQ(RenderCalls(), 0);
     M().UnLoad();   // a second unload is harmless
+}
+
+TEST_F(Lifecycle, DestoryUnloadsAtOnceAndKeepsThePlayPath) {
+    M().PlayFile(kDocument);
+    ASSERT_TRUE(M().MainLoop());
+    ASSERT_FALSE(M().IsPlayFinished());
+    M().Destory();
+    // No loop runs in between: the composition is gone when the call returns.
+    EXPECT_TRUE(M().IsPlayFinished());
+    EXPECT_EQ(RenderCalls(), 0);
+
+    M().Reload();   // the play path is still the document
+    EXPECT_TRUE(M().MainLoop());
+    EXPECT_TRUE(RendersAt(1280, 720));
+    M().Destory();
+    M().Destory();   // a second call is harmless
+    EXPECT_FALSE(M().MainLoop());
 }
 
 TEST_F(Lifecycle, AFailedLoadAfterAGoodOneLeavesNothingLoaded) {
